Two of the texture array render tests cannot notice when a card stops drawing from the array. The test that brings a card close moves only the unlit card. That card has a draw of its own anyway, so the draw count taken after it moves away says nothing about its return to the array. The test that changes a layer's picture compares pixels alone. Please make both tests fail if a card that should draw from its layer uses its own texture instead. Also cover a lit card brought close from within a shared draw. Keep the existing checks.

The close-up test places `sprites[CARDS - 1]` at a distance of 0.09, compares the two frames, and then fans the cards out again. Its last check is meant to show that the card "draws from the array as before", and it does so through the draw count. With `CARDS` at 8, the card it moves is number 7, which is also `UNLIT`. A sprite with another shader cannot share a draw with its neighbours, so this card is a draw of its own wherever its texels come from.

That makes the final count blind to what it claims to verify. Take the fan at 0.4 with separate pictures, which gives eight card draws. From the array there are four: cards 0-2, the outsider, cards 4-6 and the unlit card. If the renderer wrongly kept card 7 on its own texture after the close-up, there would still be four draws, the difference would still be 4, and `int(CARDS) - 4` would still be satisfied. The pixels would match too, since its own texture holds the same picture.

The test for a changed picture has the same weakness in a plainer form. It replaces the picture of card 1, checks that the frame differs from the earlier one, and checks that the layered frame equals the separate one. A renderer that stopped using the layer after `SetImage` and uploaded a texture just for that card would pass both checks. The new picture would be right, but the shared draw that the array exists for would be lost.

The draw count becomes a useful signal when the card in question has neighbours in its draw. Card 5 is the right one for the close-up: it is lit, it is a layer, and cards 4 and 6 are drawn directly before and after it from the same array. I name it `INNER`. Card 1 already sits between cards 0 and 2, so the picture test needs only the count, not a different card.

With card 5 close, the layered draws are cards 0-2, the outsider, card 4, card 5 from its own texture, card 6 and the unlit card. That is six draws against eight, so the saving is 2, which is `SAVED_DRAWS - 2`. Once the card is back in the fan, the saving must be 4 again. If card 5 stayed on its own texture, the saving would remain 2 and the check would fail, which is exactly the failure that goes unseen with card 7.

I keep the unlit card as a case instead of replacing it. It covers the plain shader drawing from a texture's own levels, and its distance of 0.09 is already known to the test. Its expected saving while close is the full `SAVED_DRAWS`, because leaving the array splits nothing. So the two cases differ in card, distance and expected count, and a small local struct holds those three values.

For card 5 I use 0.05 instead of 0.09. `Fan` gives each card its own turn, so card 5 does not have the same rotation as card 7, and I do not want the case to depend on how the renderer rounds a footprint near a level boundary. Nearer to the eye, the card can only need levels at least as fine. The distance is still beyond the camera's near plane of 0.02, so the quad is not clipped away.

Each case gets fresh pictures. The test asserts that the far cards have no GL texture of their own, and a card that has been close keeps the one it was given. Reusing the set would leave card 7 with a texture from the first case and muddle the second. With fresh sets I can also extend that assertion from `layered[0]` to every card except the outsider and the close one. This includes cards 4 and 6, the ones most likely to be dragged along if the split were handled badly.

An alternative for the far-again step is to look at the card's GL slot instead of the draw count. That does not work, because the slot is legitimately filled after the close-up and says nothing about which texture the latest draw used. In the picture test the slot is informative, since card 1 never comes close. There I assert that `Names()[0]` is still 0 in addition to checking the count.

The same comparison is now needed for the poses, the close-up, the return and both sides of the picture change, so it belongs in one fixture method. `ExpectSameFrame` draws the separate pictures, then the layered ones, and checks both the pixels and the saving. It returns the separate frame, which the picture test needs for its before and after comparison. Since a failure now points into this method, it takes a short text saying at which moment it was called, and the loops add a `SCOPED_TRACE` with the pose or the card.

The pose test keeps its meaning: the same four poses, pixel equality and a saving of 4. The comment explaining the four draws moves to `SAVED_DRAWS`, so the number has one explanation. In the picture test the earlier frame now comes from the separate pictures, but the method has just required the layered frame to equal it, so the check that the new picture shows loses nothing.

The expectations rest on the renderer's documented rules: consecutive sprites with the same shader, material and texture share a draw, layers of one array count as one texture, and a draw that needs finer levels than the array holds uses the texture's own. The choice is made per draw, so a card moved away should return to its layer. The replacement picture comes from `NoiseImage` at the array's size, so it still fits its layer.

@@ -28,6 +28,9 @@
 constexpr std::size_t CARDS = 8;
 constexpr std::size_t OUTSIDER = 3; // the card whose picture is in no array
 constexpr std::size_t UNLIT = 7;    // the card drawn with the plain sprite shader
+constexpr std::size_t INNER = 5;    // a lit card with one of its array drawn right before and right after it
+// One draw each apart, and from the array: cards 0-2, the outsider, 4-6 and the unlit one.
+constexpr int SAVED_DRAWS = int(CARDS) - 4;
 
 // Noise: every level differs from its neighbours everywhere, so a level or a layer missed shows.
 Image NoiseImage(unsigned seed) {
@@ -94,6 +97,17 @@
         return frame;
     }
 
+    // The layered pictures give the very frame of the separate ones, in `savedDraws` fewer draws: the pixels
+    // alone do not tell whether a card came from its layer or from a texture of its own. Returns the frame.
+    Image ExpectSameFrame(const std::vector<std::shared_ptr<Texture>>& separate,
+                          const std::vector<std::shared_ptr<Texture>>& layered, int savedDraws, const char* when) {
+        Image expected = FrameWith(separate);
+        const int separateDraws = drawCalls;
+        EXPECT_EQ(FrameWith(layered).rgba, expected.rgba) << when;
+        EXPECT_EQ(separateDraws - drawCalls, savedDraws) << when;
+        return expected;
+    }
+
     std::vector<SpriteRenderer*> sprites;
     int drawCalls{0};
 };
@@ -110,12 +124,9 @@
                           {{0, -0.05f, 0.4f}, {80, 10, 0}},
                           {{0.28f, 0.15f, 0.4f}, {0, 30, 20}}};
     for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "at euler " << pose.euler.x << ", " << pose.euler.z);
         Fan(pose);
-        const Image expected = FrameWith(separate);
-        const int separateDraws = drawCalls;
-        EXPECT_EQ(FrameWith(layered).rgba, expected.rgba) << "at euler " << pose.euler.x << ", " << pose.euler.z;
-        // One draw each apart, and from the array: cards 0-2, the outsider, 4-6 and the unlit one.
-        EXPECT_EQ(separateDraws - drawCalls, int(CARDS) - 4) << "at euler " << pose.euler.x << ", " << pose.euler.z;
+        ExpectSameFrame(separate, layered, SAVED_DRAWS, "in this pose");
     }
     // The array holds the cards' pictures; no texture of their own was made for them.
     for (std::size_t i = 0; i < CARDS; ++i)
@@ -125,22 +136,31 @@
 TEST_F(TextureArrayRender, ACardBroughtCloseDrawsFromItsOwnLevelsAndTheRestFromTheArray) {
     OPEN_OR_SKIP(256, 144);
     Build();
-    const auto separate = Pictures(false);
-    const auto layered = Pictures(true);
-    Fan({{0, 0, 0.4f}, {0, 0, 0}});
-    // The last card fills the view: it samples level 0, which the array does not hold.
-    sprites[CARDS - 1]->GetTransform().SetPosition({0.0f, 0.0f, 0.09f});
-    const Image expected = FrameWith(separate);
-    EXPECT_EQ(FrameWith(layered).rgba, expected.rgba);
-    const Texture& close = *layered[CARDS - 1];
-    EXPECT_EQ(int(close.Gpu().Names()[3]), MipLevelCount(WIDTH, HEIGHT)) << "every level, in its own texture";
-    EXPECT_EQ(layered[0]->Gpu().Names()[0], 0u) << "the far cards still draw from the array";
-    // Going away again, it draws from the array as before.
-    Fan({{0, 0, 0.4f}, {0, 0, 0}});
-    const Image far = FrameWith(separate);
-    const int separateDraws = drawCalls;
-    EXPECT_EQ(FrameWith(layered).rgba, far.rgba);
-    EXPECT_EQ(separateDraws - drawCalls, int(CARDS) - 4);
+    struct CloseUp {
+        std::size_t card;
+        float distance;
+        int savedDraws; // while the card is close
+    };
+    // The unlit card has a draw of its own wherever its picture comes from. The inner one parts the draw of
+    // cards 4-6 in three while it is close, so the draws also tell whether it went back to the array.
+    for (const CloseUp& closeUp : {CloseUp{UNLIT, 0.09f, SAVED_DRAWS}, CloseUp{INNER, 0.05f, SAVED_DRAWS - 2}}) {
+        SCOPED_TRACE(::testing::Message() << "card " << closeUp.card << " brought close");
+        const auto separate = Pictures(false); // new ones: a card keeps the texture a close-up gave it
+        const auto layered = Pictures(true);
+        Fan({{0, 0, 0.4f}, {0, 0, 0}});
+        // The card fills the view: it samples level 0, which the array does not hold.
+        sprites[closeUp.card]->GetTransform().SetPosition({0.0f, 0.0f, closeUp.distance});
+        ExpectSameFrame(separate, layered, closeUp.savedDraws, "while close");
+        const Texture& close = *layered[closeUp.card];
+        EXPECT_EQ(int(close.Gpu().Names()[3]), MipLevelCount(WIDTH, HEIGHT)) << "every level, in its own texture";
+        for (std::size_t i = 0; i < CARDS; ++i) {
+            if (i == OUTSIDER || i == closeUp.card) continue;
+            EXPECT_EQ(layered[i]->Gpu().Names()[0], 0u) << "far card " << i << " still draws from the array";
+        }
+        // Going away again, it draws from the array as before.
+        Fan({{0, 0, 0.4f}, {0, 0, 0}});
+        ExpectSameFrame(separate, layered, SAVED_DRAWS, "far again");
+    }
 }
 
 TEST_F(TextureArrayRender, ALayerWhosePictureChangesDrawsTheNewPicture) {
@@ -149,12 +169,13 @@
     const auto separate = Pictures(false);
     const auto layered = Pictures(true);
     Fan({{0, 0, 0.4f}, {0, 0, 10}});
-    const Image before = FrameWith(layered);
+    const Image before = ExpectSameFrame(separate, layered, SAVED_DRAWS, "before the change");
     for (const auto& pictures : {separate, layered})
         pictures[1]->SetImage(NoiseImage(1234));
-    const Image expected = FrameWith(separate);
-    EXPECT_NE(expected.rgba, before.rgba) << "the new picture shows";
-    EXPECT_EQ(FrameWith(layered).rgba, expected.rgba);
+    // Card 1 lies between two others of its draw: drawn from a texture of its own it would part them.
+    const Image after = ExpectSameFrame(separate, layered, SAVED_DRAWS, "after the change");
+    EXPECT_NE(after.rgba, before.rgba) << "the new picture shows";
+    EXPECT_EQ(layered[1]->Gpu().Names()[0], 0u) << "the new picture is in the layer, not in a texture of its own";
 }
 
 TEST(TextureArray, TakesSameSizedMipmappedPicturesOnceEach) {
